The results window's key handling repeats itself. The scroll, Home and End keys each store a new selection and then redraw the list. Enter, R and C fetch the selected synonym's text with two separate copies of the same clamp and conversion, and R and C share one block that tests the key a second time. A later change to how a synonym is picked could easily reach one copy and miss the other. Please state each of these steps once and give R and C their own handling, with every key behaving exactly as it does today.

The key switch in LookupFlow does two small jobs in several places. The Up, Down, Home and End cases each assign program.selectedSynonym and then call DrawList. The Enter case, and the block shared by R and C, each clamp the selection to the range 1 to count, index lookup.list with it, and build a std::string from the slot's text. Nothing here gives a wrong result, but a rule that should exist once is written twice, in two different layouts.

The clamp is the part worth protecting. Slot 0 of the list is the head word, so a selection of 0 must never be used as an index for a synonym. Enter clamps into a local named selected, while R and C clamp inside the subscript expression. A reader has to compare the two to see that they agree, and a correction to one would compile without the other. I want a single function, SelectedText, that answers which text the marker stands on.

The shared R and C block seems to exist mainly because both keys need that string. Once they are inside it, the code tests key == 'C' again to separate them, although the switch has just made that distinction. With the text available from one call, that reason disappears. R becomes a case that replaces the word and ends the pop-up, and C becomes a case that copies the word and stays. Each then reads from top to bottom without a nested branch.

For the four movement keys I add SelectSynonym, which stores the selection and draws the list. The cases keep only what differs between them, namely the new position: MarkAbove, MarkBelow, 1 or count. I considered letting these cases fall out of the switch and drawing once after it, but that needs another flag, or a redraw for keys that did not move the marker. A direct call keeps the drawing tied to the keys that draw today.

The database header already declares SlotText, which returns a slot's text trimmed, and it is tempting to call it here. I don't, because the present code passes the whole blank-padded slot to ToUpper, replaceWord and copyWord, and trimming would change what those receive. SelectedText therefore keeps the full-width conversion from text.begin() to text.end(), and its comment says that the result is padded.

The empty list needs care. std::clamp requires its lower bound not to exceed its upper bound, so calling SelectedText with a synonymCount of 0 would be undefined. Enter, R and C all test count == 0 first today, and I keep that test at the top of each case; the new C case gets its own copy because it no longer shares R's. End on an empty list still stores 0 and draws, and DrawSynonymList turns a selection of 0 into 1, as it does now.

As an example, take a list of 12 synonyms with selectedSynonym at 3. Today Enter clamps 3 to 3, sets backTrackPosition, reads slot 3 and returns kLookup with the upper-case text in searchWord; afterwards SelectedText reads the same slot 3 and the rest is identical. If selectedSynonym were 0 with 5 synonyms, both forms clamp it to 1 and never reach the head word. For R with no replaceWord set, the case still returns kEnd, and for C with no copyWord set it still just breaks. The strings given to the callbacks become temporaries, which live until the call returns, so a string_view parameter is valid for the whole call.

The Console reference moves to the top of LookupFlow, because two separate cases now use it and a declaration between case labels would need braces. A test should use a scripted console with both callbacks filled in, mark a synonym other than the first, and check that R and C each pass that slot's padded text, that R ends the pop-up and that C leaves it open. It should also press Enter, R and C on an entry without synonyms and check that neither callback runs and the window stays open.

@@ -61,6 +61,21 @@
   const SynonymColors colors{.text = current, .window = popup.windowAttribute, .counter = current};
   DrawSynonymList(popup.screen, ResultsList(program), colors, program.lookup, program.selectedSynonym,
                   popup.counterCells);
+}
+
+// Moves the marker to `selected` and draws the list with it there.
+void SelectSynonym(Popup& popup, int selected) {
+  popup.program.selectedSynonym = selected;
+  DrawList(popup);
+}
+
+// The selected synonym as stored, blank-padded. The list must hold at least
+// one synonym: the caller tests for an empty one.
+std::string SelectedText(const Synorama& program) {
+  const LookupState& lookup = program.lookup;
+  const int selected = std::clamp(program.selectedSynonym, 1, lookup.synonymCount);
+  const auto& text = lookup.list[static_cast<std::size_t>(selected)].text;
+  return std::string(text.begin(), text.end());
 }
 
 // The NotFoundBox: false when the user leaves it for the prompt or the
@@ -106,6 +121,7 @@
   Synorama& program = popup.program;
   LookupState& lookup = program.lookup;
   Database& database = program.database;
+  const Console& console = popup.console;
   if (popup.searchWord.empty()) return PopupStep::kPrompt;
   DrawWindowTitle(popup);
   DrawKeyHelp(popup);
@@ -127,24 +143,20 @@
       case kCodeUp:
       case '8':
       case 'U':
-        program.selectedSynonym = MarkAbove(ResultsList(program), program.selectedSynonym, count);
-        DrawList(popup);
+        SelectSynonym(popup, MarkAbove(ResultsList(program), program.selectedSynonym, count));
         break;
       case kCodeDown:
       case '2':
       case 'N':
-        program.selectedSynonym = MarkBelow(ResultsList(program), program.selectedSynonym, count);
-        DrawList(popup);
+        SelectSynonym(popup, MarkBelow(ResultsList(program), program.selectedSynonym, count));
         break;
       case kCodeHome:
       case '7':
-        program.selectedSynonym = 1;
-        DrawList(popup);
+        SelectSynonym(popup, 1);
         break;
       case kCodeEnd:
       case '1':
-        program.selectedSynonym = count;
-        DrawList(popup);
+        SelectSynonym(popup, count);
         break;
       case kCodePgUp:
       case '9':
@@ -160,27 +172,20 @@
         // A BackTrackPosition outside the file (4128 in a small one) goes nowhere.
         if (BackTrack(database, lookup)) after = Results::kShow;
         break;
-      case kCodeEnter: {
+      case kCodeEnter:
         if (count == 0) break;  // no synonym to look up
-        int selected = std::clamp(program.selectedSynonym, 1, count);
         lookup.backTrackPosition = lookup.currentPosition;
-        const auto& text = lookup.list[static_cast<std::size_t>(selected)].text;
-        popup.searchWord = ToUpper(std::string(text.begin(), text.end()));
+        popup.searchWord = ToUpper(SelectedText(program));
         return PopupStep::kLookup;
-      }
       case 'R':
-      case 'C': {
-        if (count == 0) break;  // no synonym to put anywhere
-        const auto& text = lookup.list[static_cast<std::size_t>(std::clamp(program.selectedSynonym, 1, count))].text;
-        const std::string synonym(text.begin(), text.end());
-        Console& console = popup.console;
-        if (key == 'C') {
-          if (console.copyWord) console.copyWord(console.context, popup.openedOn, synonym);
-          break;
-        }
-        if (console.replaceWord) console.replaceWord(console.context, popup.openedOn, popup.openedOnRight, synonym);
+        if (count == 0) break;  // no synonym to put in the word's place
+        if (console.replaceWord)
+          console.replaceWord(console.context, popup.openedOn, popup.openedOnRight, SelectedText(program));
         return PopupStep::kEnd;
-      }
+      case 'C':
+        if (count == 0) break;  // no synonym to copy
+        if (console.copyWord) console.copyWord(console.context, popup.openedOn, SelectedText(program));
+        break;
       case 'F':
       case 'A':
         return PopupStep::kPrompt;
